When the focus is asked to go to a node's field in the F1 pane, FocusAttributesWindow can pick a field that is read-only or that the program fills itself, even though a field the user can change comes later. The user then types and nothing happens. The search should prefer a field that can be changed, on the node or a descendant. If there is none, it should still give the field it gives today. A text or CDATA node should stay with its own matching field, even a locked one. Scroll-only calls should follow the same choice.

FocusAttributesWindow is meant to lead the user to the field where typing continues for a node. It makes two searches over the F1 fields: an exact one first, then a wider one that also takes descendants. The weakness is that neither search reliably asks whether the user can change the field it is about to return.

In the exact search, a matching row whose attribute is not self-filled returns its pText or pCombo straight away. Any other matching row returns its pXML. The row's bReadOnly flag plays no part in either case, so a read-only field at the top of the pane wins over an editable one directly below it. The pXML case also covers a row whose attribute is self-filled, because such a row falls through to the same return as a content field.

The second search does look at bReadOnly, but the test has little effect. The flag only clears the first value of ok. The next condition then looks the row's node up with FindDescendantByID, and that lookup includes the node it starts from. A read-only row of the node itself therefore gets a second chance and can pass, as can a read-only row of a descendant. The first value of ok has the opposite gap: it accepts a self-filled attribute of the node as long as the row is not marked read-only.

The first example is an entry whose row 0 is a read-only pText for an ordinary attribute and whose row 1 is an editable pText for another one. Under the present lines, the exact search reaches row 0, sees a text control and returns take for it, so the caret lands in a field that accepts nothing. Under the new lines, row 0 is only remembered, the loop goes on, and row 1 gets the focus.

The second example is a node whose only exact match is a read-only XML field in row 0, while a descendant has an editable XML content field in row 2. Today the result is row 0. With the change, the exact search ends with row 0 in reserve, the second search reaches row 2, and that field is focused. This agrees with what the function promises its callers, namely the first field of the node or of a descendant that can be typed into.

I define "can be changed" in one place, IsEditable: the row is not read-only, and the program does not fill its attribute. A null attribute has to pass, because it marks a content field, and those are the main fields people type into. The comment above IsSelfFilled currently tells every caller to test for null before reading false as permission to type. That is too strict once IsEditable relies on null in this way, so I reword it to separate pane rows from other callers.

The simplest fix would be to skip locked fields and return false when nothing else is found. I decide against that. In an entry where every field is read-only, the pane would no longer scroll to the selected node or focus anything in it, although it does so today. Showing a locked field is still useful when there is nothing better, so the change should be a preference and not a ban.

Another way would be to run both searches twice, first for editable fields and then for any field. The result would be the same, but both loops would gain a level of nesting and each row would be examined again. Remembering the first locked field of each search gives the same answer in one walk. If no editable field turns up, every field that the search accepted was locked, so the first one remembered is exactly the one the present code returns. The exact reserve is tried before the wider one, which keeps the present order of the two searches.

Text and CDATA nodes need their own rule. For them the second search works with the parent node, so it can accept the parent's other fields, which do not hold the text in question. If the XML field showing the text is read-only, going on could move the caret to an unrelated editable attribute of the parent. That would be worse than the present result. So when text is set and the exact search has a locked field in reserve, I take that field before the second search begins. An editable exact match still goes ahead of a locked one for these nodes too.

The reserve has to hold the control as well as the field, because the two searches choose controls differently. The exact search offers pText or pCombo for an ordinary attribute and pXML otherwise, and it passes over a row that has only a choice list. The second search picks the first that exists of pText, pXML, pChoice and pCombo. I put these two rules into ExactControl and AnyControl, so that the control kept in reserve is chosen by the same rule as one that is taken at once. AnyControl returns null for a row without any of the four, so it also replaces the separate hasControl test.

The scroll argument must follow the search that found the field. An exact match asks take to scroll, while a match from the second search does not, because the pane's OnFocus handler brings the row into view. The two fallback returns at the end pass true and false accordingly. With scrollOnly, take scrolls to the chosen row in either case, so a scroll-only request now shows the same field that a focus request would choose. I want this, because a pane that scrolls to one field and focuses another for the same node would be confusing.

The debug output changes slightly. The FOCUS:Control.pXML line now appears whenever the exact search settles on an XML control, including one that is only put in reserve. The NotFound line can now also follow a locked exact match. Both texts stay as they are and still depend on bShowDebugInfo, so this matters only to someone reading the log.

The reserve points into the local fields vector, which is const and lives until the function returns, so the pointer stays valid up to the final take. Keep ignores every call after the first, which is what preserves pane order among locked fields.

A test should build a pane with a read-only field before an editable one and check that the editable one is chosen, both with focus and with scrollOnly. It should cover a node whose own fields are locked while a descendant has an editable one, and a self-filled attribute of the node that is not marked read-only and precedes an editable field. It should also pin down the fallback, where everything is read-only and the first exact match still gets the focus with a true result. The last case is a text node shown in a read-only XML field beside an editable attribute of its parent, where the XML field must win.

@@ -3,8 +3,9 @@
  * attribute pane. Both entry points search the rows and columns as the panes last built them, so
  * they find only what is present there, and return false when nothing fits. A search by attribute
  * needs the same node and attribute id; a search by node tries an exact match first and then a
- * usable field of the node or its descendants. When the focus moves, the page comes forward before
- * the control is focused.
+ * usable field of the node or its descendants. The search by node prefers a field that the user can
+ * change, and settles for a locked one only when it finds no other. When the focus moves, the page
+ * comes forward before the control is focused.
  */
 #include "editing/ui/AttrPaneFocus.h"
 
@@ -48,14 +49,51 @@
   return out;
 }
 
+// The first locked field that a search came across, for the case that no editable one turns up.
+struct tsLockedField {
+  const tsField* field = nullptr;
+  wxWindow* control = nullptr;
+
+  // Later fields are ignored, so pane order decides among the locked ones.
+  void Keep(const tsField& f, wxWindow* c) {
+    if (field) return;
+    field = &f;
+    control = c;
+  }
+};
+
+// Whether the user can change what the field holds. A null attribute marks a content field, which
+// only the row's own flag can lock.
+bool IsEditable(const tsAttrControl& r, const tcAttribute* a) {
+  return !r.bReadOnly && !tcAttrPaneFocus::IsSelfFilled(a);
+}
+
+// The control that the exact search takes from a matching row, null when it passes the row over.
+wxWindow* ExactControl(const tsAttrControl& r, const tcAttribute* a) {
+  if (!a || tcAttrPaneFocus::IsSelfFilled(a)) return r.pXML;
+  if (r.pText) return r.pText;
+  // An attribute field with only a choice list gives null here because nothing can be typed into
+  // it; the second search may still take it.
+  return r.pCombo;
+}
+
+// The control that the second search takes from a row, null when the row has none.
+wxWindow* AnyControl(const tsAttrControl& r) {
+  if (r.pText) return r.pText;
+  if (r.pXML) return r.pXML;
+  if (r.pChoice) return r.pChoice;
+  return r.pCombo;
+}
+
 std::wstring ElementName(const tcNode* node) {
   return node && node->GetElement() ? node->GetElement()->GetName() : std::wstring();
 }
 
 }  // namespace
 
-// A null attribute counts as not self-filled, so a caller must test for null before reading false
-// as "the user can type here".
+// A null attribute counts as not self-filled. For a row of a pane that is right, since null marks a
+// content field there; any other caller must test for null before reading false as "the user can
+// type here".
 bool tcAttrPaneFocus::IsSelfFilled(const tcAttribute* a) {
   if (!a) return false;
   switch (a->GetDefaultType()) {
@@ -141,6 +179,9 @@
   }
   const uint32_t elementID = node->GetElement() ? node->GetElement()->GetID() : 0;
   const std::vector<tsField> fields = Fields(m_pF1);
+  // What the exact search and the second search fall back on; both point into fields.
+  tsLockedField lockedExact;
+  tsLockedField lockedOther;
   // Puts the caret at the end of a text control, a combo box or an XML field.
   auto take = [&](const tsField& f, wxWindow* control, bool scroll) {
     if (scrollOnly) {
@@ -166,42 +207,44 @@
     if (!match) continue;
     if (g_DebugSwitches.bShowDebugInfo) kwLogVisibleWarning(L"FOCUS:Control %d match", static_cast<int>(i));
     const tcAttribute* a = AttributeOf(r.idElem, r.idAttr);
-    if (a && !IsSelfFilled(a)) {
-      if (r.pText) return take(fields[i], r.pText, true);
-      if (r.pCombo) return take(fields[i], r.pCombo, true);
-      // An attribute field with only a choice list is passed over here because nothing can be
-      // typed into it; the second search may still take it.
-      continue;
-    }
-    if (r.pXML) {
-      if (g_DebugSwitches.bShowDebugInfo) kwLogVisibleWarning(L"FOCUS:Control.pXML");
-      return take(fields[i], r.pXML, true);
-    }
-  }
+    wxWindow* control = ExactControl(r, a);
+    if (!control) continue;
+    if (control == r.pXML && g_DebugSwitches.bShowDebugInfo) kwLogVisibleWarning(L"FOCUS:Control.pXML");
+    if (IsEditable(r, a)) return take(fields[i], control, true);
+    // Nothing can be typed here, so a later field may serve better.
+    lockedExact.Keep(fields[i], control);
+  }
+  // The second search would leave a text node for other fields of its parent, which hold other
+  // text. The field that shows the text is the better place, even when it is locked.
+  if (text && lockedExact.field) return take(*lockedExact.field, lockedExact.control, true);
   if (g_DebugSwitches.bShowDebugInfo) kwLogVisibleWarning(L"NotFound, look for alternatives eg descendants");
   // A field of the node, or of a descendant, that can be typed into.
   for (size_t i = 0; i < fields.size(); ++i) {
     const tsAttrControl& r = *fields[i].rec;
     if (!r.pNode) continue;
     const tcAttribute* a = AttributeOf(r.idElem, r.idAttr);
-    const bool hasControl = r.pText || r.pXML || r.pCombo || r.pChoice;
-    bool ok = r.pNode == node && !r.bReadOnly && hasControl;
+    wxWindow* control = AnyControl(r);
+    bool ok = r.pNode == node && !r.bReadOnly && control != nullptr;
     // The node is looked up by id and then compared by pointer, so an equal id alone is not
     // enough. Id 0 is left out of the lookup.
     if (!ok && r.pNode->GetElement() && r.pNode->GetID() != 0 && node->FindDescendantByID(r.pNode->GetID()) == r.pNode)
       ok = (r.pXML && !a) ||
            (a && !IsSelfFilled(a) && (r.pChoice || (r.pText && !text) || r.pCombo || r.pXML));
     if (!ok) continue;
+    // The lookup finds the node itself too, so a read-only field of the node can get this far, as
+    // can a read-only field of a descendant. An accepted row always has a control.
+    if (!IsEditable(r, a)) {
+      lockedOther.Keep(fields[i], control);
+      continue;
+    }
     if (g_DebugSwitches.bShowDebugInfo) kwLogVisibleWarning(L"Found descendant control at %d", static_cast<int>(i));
-    // An accepted row has at least one of the four controls, so the combo box exists when the
-    // other three are null.
-    wxWindow* control = r.pText    ? static_cast<wxWindow*>(r.pText)
-                        : r.pXML   ? static_cast<wxWindow*>(r.pXML)
-                        : r.pChoice ? static_cast<wxWindow*>(r.pChoice)
-                                    : static_cast<wxWindow*>(r.pCombo);
     // No scroll is asked for here: the pane's OnFocus handler brings the row into view when the
     // control gets the focus.
     return take(fields[i], control, false);
   }
+  // No field can be changed. A locked one still shows the user where the node is, and an exact
+  // match goes before a field of the second search.
+  if (lockedExact.field) return take(*lockedExact.field, lockedExact.control, true);
+  if (lockedOther.field) return take(*lockedOther.field, lockedOther.control, false);
   return false;
 }
